`from_printed` can hand back nan or inf as if FAO-56 had computed it by hand. This happens when a printed divisor such as `Rso` or `N` is 0, and an operand that is itself nan or inf is accepted as a printed number. Such a case should count as having no result from that formula, so that the conformance check never takes a meaningless value for the example's arithmetic.

`from_printed` returns a `std::optional<double>`, and an empty optional means that the printed operands give nothing. Today the scan decides this by presence alone: `has` asks `in.contains(name)` for each operand, and the first entry that passes returns `f.value()` whatever that value is. Presence is not enough for the ratios. `Rs/Rso` divides by `Rso`, while `n/N` and `Rs/Ra` divide by `N`, and a printed 0 is a legitimate operand for an hour or a day without sun.

With `Rs` = 0 and `Rso` = 0, the present code computes 0/0 and returns an engaged optional that holds nan. With `Rs` = 0.5 and `Rso` = 0 it returns inf. The conformance program tests the optional in an `if` and takes the value when there is one, so both cases enter the branch meant for a real hand-computed result. With the new code both cases yield `std::nullopt`, whereas `Rs` = 15 and `Rso` = 20 still give 0.75.

I check the result with `std::isfinite` in the scan instead of guarding each division in the table. The formulas are meant to read as the example's line writes them, and a zero test inside each lambda would obscure that and would have to be remembered for every new ratio. One check after `f.value()` covers 0/0, a nonzero number over 0 and overflow alike. `<cmath>` is already included. A short comment beside `Rs/Rso` tells a reader of the table why the bare division is safe.

The result check alone misses one case: a non-finite operand can still give a finite result. With `n` = 5 and `N` = inf, `n/N` is 0, which looks like a perfectly good answer. `has` therefore needs to reject an operand that is nan or inf, treating it as missing. That fits its role as the guard for `at`, and it needs only one `find` per name. An operand of 0 must still pass, because 0 is a proper value for `n` or `Rs`; with `n` = 0 and `N` = 10 the ratio stays 0.

A rejected formula should not end the search. The loop already continues past missing operands because a later entry may have the same symbol, and the same reasoning holds for an entry without a finite result. The order of the entries still decides when more than one is usable. The comments on the function and on the final `return std::nullopt` have to name the new case, since the caller still cannot tell the reasons apart. A test should pin down `Rs/Rso` with `Rso` = 0 for both a zero and a nonzero `Rs`, `n/N` with an infinite `N`, the ordinary 0.75 case, and a symbol with two entries where a nan operand in the first leaves the second to answer.

@@ -9,15 +9,18 @@
 
 // Recomputes one quantity of a worked example from the operands printed beside it, so the result
 // carries their rounding instead of full precision. A table pairs each symbol with the operands it
-// needs and a deferred formula; the scan returns the first entry that matches the symbol and has
-// its operands present. Only one step is taken: a missing operand is not derived from other
-// entries. The separate misprints() table holds explanations as text and plays no part in the
-// arithmetic.
+// needs and a deferred formula; the scan returns the first finite result among the entries that
+// match the symbol and have their operands present. Only one step is taken: a missing operand is
+// not derived from other entries. The separate misprints() table holds explanations as text and
+// plays no part in the arithmetic.
 std::optional<double> from_printed(const std::string& symbol, const Printed& in) {
-  // Guards at(): a formula runs only once its whole operand list has been found in the input.
+  // Guards at(): a formula runs only once its whole operand list has been found in the input. An
+  // operand that is nan or inf is no printed number and counts as missing; otherwise n/N with an
+  // infinite N would pass for 0.
   auto has = [&](std::initializer_list<const char*> names) {
     for (const char* name : names) {
-      if (!in.contains(name)) return false;
+      const auto operand = in.find(name);
+      if (operand == in.end() || !std::isfinite(operand->second)) return false;
     }
     return true;
   };
@@ -54,6 +57,9 @@
       {"Rs/Ra", {"as", "bs", "n", "N"}, [&] { return at("as") + at("bs") * at("n") / at("N"); }},
       {"n/N", {"n", "N"}, [&] { return at("n") / at("N"); }},
       {"Rso", {"z", "Ra"}, [&] { return (0.75 + 2e-5 * at("z")) * at("Ra"); }},
+      // Without sun Rso can be 0, and the ratio then has no value. The division stays as the line
+      // writes it, and the scan below drops the result; the same holds for Rs/Ra and n/N when N
+      // is 0.
       {"Rs/Rso", {"Rs", "Rso"}, [&] { return at("Rs") / at("Rso"); }},
       {"Rns", {"Rs"}, [&] { return 0.77 * at("Rs"); }},
       {"f_cd", {"Rs/Rso"}, [&] { return 1.35 * at("Rs/Rso") - 0.35; }},
@@ -88,10 +94,13 @@
   };
   for (const Formula& f : formulas) {
     // Missing operands do not end the search, since a later entry may have the same symbol.
-    if (symbol == f.symbol && has(f.operands)) return f.value();
+    if (symbol != f.symbol || !has(f.operands)) continue;
+    // Nor does a result that is nan or inf, which finite operands still give when a divisor is 0.
+    const double value = f.value();
+    if (std::isfinite(value)) return value;
   }
-  // Covers both an unknown symbol and a known one with incomplete operands; the caller cannot tell
-  // them apart.
+  // Covers an unknown symbol, a known one with incomplete operands, and one whose operands give no
+  // finite result; the caller cannot tell them apart.
   return std::nullopt;
 }
 
